The encryption helpers are the SDK's hot path, and I want them ready for faster bulk code, but the AES and digest tests are too weak to protect such work. The ECB length check stops at 48 bytes of one repeated letter, so a misplaced block would go unnoticed. CBC is not compared with the platform cipher at longer lengths, URL-safe rewriting is tried only on very short texts, and the fixed SHA-256 values are for tiny inputs. Please cover longer inputs, so that a wrong block, position or digest fails a test. Library behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make a faster one safe to write. The helpers encrypt the auction price that travels in tracking URLs, so they are a natural target for optimisation. Bulk cipher code typically handles several blocks per step, with separate code for the remainder. The present inputs are too short or too uniform to exercise such code.

The clearest weakness is in EcbOutputIsWholePaddedBlocksInUrlSafeBase64. Its loop runs n from 0 to 48 and builds each plaintext as n copies of the letter 'p'. ECB encrypts every block independently under the same key, so equal plaintext blocks give equal cipher blocks. Whatever the loop compares later, it cannot notice two whole blocks trading places, because the resulting bytes are identical.

Take n = 48. Today the plaintext is three identical blocks of sixteen 'p' characters, and the cipher text is three identical blocks followed by one block of padding. Swapping the first two cipher blocks changes nothing. With the new text, the first block is "0" followed by fifteen dots and the second is "1" followed by fifteen dots. Their cipher blocks differ, so the same swap produces a different result that a comparison of content can catch.

The text therefore comes from a small helper, textOfDistinctBlocks, which writes the block number at the start of each 16-byte block, fills the rest with dots and cuts the text to the requested length. A random text would also have distinct blocks, but a failure would then be harder to reproduce and to read. With numbered blocks, the decrypted text itself shows which block went astray.

For the upper length I choose 17 blocks, which is 272 bytes, and name it kBulkBytes. Groups of 4, 8 and 16 blocks are the usual sizes for bulk AES code, and 17 is one more than the largest of them, so a full group and a remainder both occur. Walking every length from 0 to 272 also keeps each remainder within a block and the old borders at 16, 32 and 48. That makes 273 short encryptions, which should be a negligible cost for a test.

Longer lengths alone still leave a gap, because a comparison that decrypts with the platform cipher relies on code that may share a mistake with the encryption. ECB offers a stronger reference: each block of a long text must encrypt exactly as it does alone. The new ECB test uses this property with 277 bytes, which is 17 whole blocks and 5 bytes more. It compares all 18 cipher blocks with separate single-block encryptions, and it does so for the 16, 24 and 32 byte keys, since each size has its own number of rounds.

One detail of that comparison needs care. A 16-byte text encrypted alone gains a whole block of padding, so the reference has 32 bytes, of which only the first 16 belong to the block in question. The final piece of 5 bytes is padded to a single block in the same way as the end of the long text, so it can be compared without a special case. This is why the test compares exactly 16 bytes each time.

CBC needs a different approach. Each payload starts with a fresh random vector, so the encrypted text cannot be compared with a constant. However, the payload carries its own vector. I decode it, take the first 16 bytes and build the payload again through payloadWithIV, which calls the platform cipher directly with a chosen vector. The two texts must then match exactly, so the layout is compared at every length from 0 to 272 and not merely its size. Decrypting the same payload must return the text, which matters because decryption is the CBC direction that can process blocks in parallel.

Before the vector is copied out, the test asserts that the decoded payload has at least 32 bytes. That is the vector plus one cipher block, the smallest payload that an empty text can give, and the assertion keeps the copy within bounds if the layout ever breaks. This CBC comparison rests on the platform cipher being correct, because the rebuilt payload comes from it. It checks the helper's layout and round trip rather than the chaining itself against an outside value.

The URL-safe rewriting has a similar problem of scale. The cases that mix all three special characters have only eight and six characters, "ab+/cd==" and "+=+/=/", and the longest text beside them has 18. A version that rewrites 16 or 32 characters at once could go wrong at a group border without failing either. The new loop puts "+/=" at each position from 0 to 99, between a run of 'a' and a run of 'b'. With two characters in front, "aa+/=" and the 'b' run must become "aa-_" and the same 'b' run, so both the replacement and the shift after the dropped "=" are checked.

For SHA-256, the fixed digests at the top of the test are for the empty text and "abc", and both fit into a single 64-byte hash block. The comment after them mentions a longer text, but its argument concerns the 44 characters of the result, not their value. I add two published digests. The 56-byte text pushes the length field into a second block, and one million 'a' characters fill exactly 15,625 blocks before the padding. A mistake in carrying state between blocks would leave the size at 44 and still change these values.

Both new digest checks go through sha256Base64, decode its result and compare it as hex, because the published values are written that way and can be checked by eye. The existing assertions all stay, and no expectation is relaxed. I deliberately avoid timing assertions, since they would depend on the machine and could fail for reasons unrelated to the code. What these tests should pin down is the result, so that anyone who makes the helpers faster can rely on them.

@@ -49,6 +49,22 @@
     platform::Bytes payload = iv;
     payload.insert(payload.end(), cipher->begin(), cipher->end());
     return platform::base64Encode(payload);
+}
+
+// One block more than the groups of 4, 8 and 16 blocks that bulk cipher code usually works in, so
+// a full group and a remainder both occur.
+constexpr std::size_t kBulkBytes = 16 * 17;
+
+// A text of n bytes whose whole 16-byte blocks all differ, each starting with its own number. A
+// block that is lost, repeated or out of place therefore changes the result, even under ECB.
+std::string textOfDistinctBlocks(std::size_t n) {
+    std::string text;
+    for (std::size_t block = 0; text.size() < n; ++block) {
+        const std::string number = std::to_string(block);
+        text += number + std::string(16 - number.size(), '.');
+    }
+    text.resize(n);
+    return text;
 }
 
 struct EcbVector {
@@ -84,10 +100,10 @@
         EcbVector{kKey32, "sixteen byte txt", "1mLoxjp6lFUnXeLYRdLvR4qjYkH96N8FTcMlxsaVuJ4"}));
 
 TEST(AESUtilsTest, EcbOutputIsWholePaddedBlocksInUrlSafeBase64) {
-    // Runs over three whole blocks, so each possible remainder and the block borders 16, 32 and 48
-    // are covered.
-    for (std::size_t n = 0; n <= 48; ++n) {
-        const std::string plaintext(n, 'p');
+    // Runs over 17 whole blocks, so each possible remainder and every block border up to 272 are
+    // covered.
+    for (std::size_t n = 0; n <= kBulkBytes; ++n) {
+        const std::string plaintext = textOfDistinctBlocks(n);
         const auto encrypted = AESUtils::encryptECBPKCS5(plaintext, kKey16);
         ASSERT_TRUE(encrypted.has_value());
         EXPECT_TRUE(isUrlSafeUnpadded(*encrypted)) << *encrypted;
@@ -102,6 +118,26 @@
         EXPECT_EQ(std::string(plain->begin(), plain->end()), plaintext);
     }
     EXPECT_EQ(AESUtils::encryptECBPKCS5("", kKey16)->size(), 22u);
+}
+
+TEST(AESUtilsTest, EcbEncryptsBlocksOfALongTextAsIfEachStoodAlone) {
+    // Five bytes past the last whole block, so the padded block is compared as well.
+    const std::string plaintext = textOfDistinctBlocks(kBulkBytes + 5);
+    for (const char* key : {kKey16, kKey24, kKey32}) {
+        const auto encrypted = AESUtils::encryptECBPKCS5(plaintext, key);
+        ASSERT_TRUE(encrypted.has_value()) << encrypted.error().debugDescription;
+        const auto cipher = platform::base64UrlDecode(*encrypted);
+        ASSERT_TRUE(cipher.has_value()) << *encrypted;
+        ASSERT_EQ(cipher->size(), kBulkBytes + 16);
+        for (std::size_t at = 0; at < plaintext.size(); at += 16) {
+            const std::string_view piece = std::string_view(plaintext).substr(at, 16);
+            const auto alone = platform::Aes::encryptECB(bytesOf(key), bytesOf(piece));
+            ASSERT_TRUE(alone.has_value());
+            // A whole block alone gains a block of padding, so just the first 16 bytes count.
+            EXPECT_TRUE(std::equal(alone->begin(), alone->begin() + 16, cipher->data() + at))
+                << "key " << key << ", block at " << at;
+        }
+    }
 }
 
 TEST(AESUtilsTest, EcbOutputNeverCarriesStandardBase64Characters) {
@@ -149,6 +185,13 @@
     EXPECT_EQ(AESUtils::toBase64URLSafe("+=+/=/"), "--__");
     EXPECT_EQ(AESUtils::toBase64URLSafe("not base64 at all!"), "not base64 at all!");
     EXPECT_EQ(AESUtils::toBase64URLSafe(""), "");
+    // The three characters at every place of a long text, so rewriting many characters at once
+    // cannot go wrong at the border of a group.
+    for (std::size_t at = 0; at < 100; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(99 - at, 'b');
+        EXPECT_EQ(AESUtils::toBase64URLSafe(before + "+/=" + after), before + "-_" + after) << "place " << at;
+    }
 }
 
 TEST(AESUtilsTest, DerivedKeyHashesMasterKeyThenKeyText) {
@@ -203,6 +246,22 @@
     // can accept.
     EXPECT_EQ(platform::base64Decode(*payload)->size(), 32u);
     EXPECT_EQ(AESUtils::decryptCBCPKCS7WithPrependedIV(*payload, "", "master"), "");
+}
+
+TEST(AESUtilsTest, CbcMatchesThePlatformCipherAtEveryLengthUpToSeventeenBlocks) {
+    for (std::size_t n = 0; n <= kBulkBytes; ++n) {
+        const std::string text = textOfDistinctBlocks(n);
+        const auto payload = AESUtils::encryptCBCPKCS7WithRandomIV(text, "key", "master");
+        ASSERT_TRUE(payload.has_value()) << payload.error().debugDescription;
+        const auto bytes = platform::base64Decode(*payload);
+        ASSERT_TRUE(bytes.has_value()) << *payload;
+        ASSERT_GE(bytes->size(), 32u);
+        // Making the payload again with the vector it carries allows an exact comparison although
+        // the vector is random.
+        const platform::Bytes iv(bytes->begin(), bytes->begin() + 16);
+        EXPECT_EQ(*payload, payloadWithIV(iv, text, "key", "master")) << "text length " << n;
+        EXPECT_EQ(AESUtils::decryptCBCPKCS7WithPrependedIV(*payload, "key", "master"), text) << "text length " << n;
+    }
 }
 
 TEST(AESUtilsTest, MalformedPayloadsAreRefusedBeforeDecrypting) {
@@ -301,6 +360,14 @@
 TEST(AESUtilsTest, Sha256Base64MatchesOpensslAndIsAlways44Characters) {
     EXPECT_EQ(AESUtils::sha256Base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(AESUtils::sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // Published digests that need more than one 64-byte hash block: 56 bytes push the length field
+    // into a second block, and a million bytes fill 15625 blocks before the padding.
+    const auto digestHex = [](std::string_view text) {
+        return platform::hexLower(platform::base64Decode(AESUtils::sha256Base64(text)).value_or(platform::Bytes{}));
+    };
+    EXPECT_EQ(digestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(digestHex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Covers a single byte, multi-byte characters and a text longer than one 64-byte hash block.
     // The digest has 32 bytes whatever the input, ten groups of three and two left over, which
     // makes 44 characters with one "=" at the end.
